This tool exists so that benchmarks measure the test program and not the tool, yet a hook-check does avoidable work. It copies even a small payload from the read chunk to the heap before parsing, and stores the payload even when the echo-commune guard then discards it. A winning run also assembles the primer's fixed text and JSON-escapes all of it again. A run should do only the work that its own input requires: ordinary payloads parsed where they were read, guarded ones merely drained, and only the version escaped. Output, messages and exit status must stay as they are.

The header comment sets the goal: the same answers as the reference tool, at a start-up cost near the floor of a process. Measured against that goal, the code that runs inside the process does more than it has to. Each piece is small, and I have no timing for any of them. Still, this is work that the tool adds to every benchmark for no result, and the code alone shows it.

The first piece is the input. `read_stdin` reads into an 8192-byte `chunk` on the stack and passes every chunk to `buffer_append`, so the payload is copied once more before `json_read_members` sees it. The parser takes a pointer and a length, and its contract covers exactly `bytes[0..len)`. It does not need a `struct buffer`, so the bytes can be parsed in the memory that `read` filled.

The second piece is the guard. `answer_hook` reads the payload to its end and only then asks `echo_commune_guard_on`. Reading to the end is right, because a host that is still writing must not meet a closed pipe. Storing the bytes is not needed, though: when the guard is on, nobody looks at them. A large tool payload therefore makes the buffer grow just to be thrown away.

The third piece is the answer. `append_primer` copies a fixed text into one buffer, and `emit_primer` then sends that whole text through `json_append_quoted` into a second one. Only the version differs between runs. The rest has the same escaped form every time, so it can be stored in that form in the source.

For the input I choose a fixed window of 65536 bytes with a heap buffer behind it. `read` fills the window directly. If the end of input comes before the window is full, the parser gets the window itself and the heap is not used for the payload. If the window fills up, its content moves to the spill buffer and reading starts again at the front. Simply enlarging `chunk` would save some system calls but keep the copy. A window without a spill would put a limit on the payload that does not exist today, and a large payload would then get a different answer.

The window is never full when `read` is called, because a full one is emptied at once. This matters in two ways. The count passed to `read` is always above zero, so a result of 0 can only mean end of file. There is also always a byte left for a terminating NUL when the payload stays in the window. The parser should not need that NUL, but `struct buffer` provides one today, and keeping it costs a single store.

The struct goes into static storage. It starts out zeroed, which is what the spill buffer needs, and the 65536 bytes do not have to be cleared by code on each run. An automatic variable with a `{0}` initialiser would clear the whole window every time and lose part of the gain.

For the guard, I evaluate it before reading and pass the result on, so that a guarded run overwrites the same window until the input ends. The order of the visible results has to survive this. Today a failed read produces the complaint about stdin even when the guard is on, because the read comes first. I keep that by still testing the read result before returning for the guard. The environment does not change in between, so asking earlier gives the same answer.

For the output, the envelope becomes two constant strings, one before the version and one after it. The version still needs both escapes in the present order: markup first, then JSON. `json_append_quoted` always writes a complete literal with its quotes, whereas the version now lands in the middle of a string. I therefore quote the version into a small buffer and copy everything except the first and last byte. Writing a second JSON escaper here would avoid that step, but it would have to match the existing function for every control character, and the two could drift apart.

The cost of this choice is readability. A quote in the primer is now written as `\\\"` and a line feed as `\\n`, so whoever changes the wording has to write JSON inside a C literal. A comment above the strings has to say so. Writing head, version and tail with `writev` would also save the last copy, but it needs its own handling of partial writes across three pieces. One buffer and the existing `write_stdout` are simpler, and the remaining copy is a plain one.

Two inputs show that the answers hold. With the version `1<2`, the present code puts `1&lt;2` into the primer and the JSON step leaves it alone; the new code quotes `1&lt;2` and drops the quotes, so the same six characters stand between the version tags. With the version `a"b`, the present JSON step turns the quote into `\"` and gives `a\"b`. The new code produces the literal `"a\"b"` and copies its inner four characters, which are again `a\"b`.

On the input side, the payload `{"session_id":"s"}` has 18 bytes. Today these are read into `chunk`, copied to the heap and parsed there with a length of 18. In the new code they are parsed in the window, also with a length of 18. A payload of 70000 bytes fills the window once, so 65536 bytes move to the spill buffer, the remaining 4464 follow at the end of input, and the parser sees one contiguous text as before. A payload of exactly 65536 bytes spills too and leaves nothing to append afterwards.

Empty input needs a look, because the present code passes `""` when `payload.data` is NULL. In the new code the pointer refers to the window with a length of 0, so that special case disappears, while the text still fails to parse and leads to the same complaint. A guarded run ends with length 0 as well, but it returns before parsing. The spill buffer is released where the payload buffer is released now, and releasing it when it was never filled is the same case as releasing the untouched buffer after empty input today.

A test should pin the bytes on stdout for a winning run, ideally against the reference tool, since a slip in the hand-escaped text is the main risk. It should include versions with `<`, a double quote, a backslash and a control character. For the input, payloads of 65535, 65536 and 65537 bytes should each give the same answer as a short one, and so should a payload delivered in several small writes. With the guard on, a payload larger than a pipe holds should be consumed completely, with no output and status 0.

@@ -1,7 +1,10 @@
 /* rook, small and static: the same hook-check answers as the reference tool
    (primer in a PreToolUse envelope, the sentinel claim, the silence rules and
    their messages) with a start-up cost near the floor of a process, so that
-   benchmarks of the test program measure the program rather than the tool. */
+   benchmarks of the test program measure the program rather than the tool.
+   To that end a run does only the work its own input asks for: an ordinary
+   payload is parsed where it was read, and the fixed text of the primer is
+   stored in the form in which it is sent. */
 
 #include <errno.h>
 #include <signal.h>
@@ -125,16 +128,45 @@
     return USAGE_EXIT;
 }
 
-/* Reads to end of file. True with nothing read is possible, and leaves bytes->data NULL. */
-static bool read_stdin(struct buffer* bytes) {
-    char chunk[8192];
+/* A payload shorter than this is parsed in place; a longer one moves to the heap. It is not a
+   limit on the payload. */
+enum { PAYLOAD_WINDOW = 65536 };
+
+struct payload {
+    const char* bytes; /* into window or spill, set once the input has ended */
+    size_t len;
+    struct buffer spill; /* stays empty while the window is enough */
+    char window[PAYLOAD_WINDOW];
+};
+
+/* Reads stdin to end of file into a zeroed payload. Without `keep` the bytes are read and dropped,
+   and the payload ends up empty. Returns false when reading fails. */
+static bool read_stdin(struct payload* payload, bool keep) {
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = read(0, chunk, sizeof chunk);
+        /* The window is never full here, so there is room to read into and 0 means end of file. */
+        const ssize_t n = read(0, payload->window + filled, sizeof payload->window - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        buffer_append(bytes, chunk, (size_t)n);
-    }
+        if (n == 0) break;
+        if (!keep) continue;
+        filled += (size_t)n;
+        if (filled == sizeof payload->window) {
+            buffer_append(&payload->spill, payload->window, filled);
+            filled = 0;
+        }
+    }
+    if (payload->spill.len == 0) {
+        /* NUL-terminated like the contents of a struct buffer. */
+        payload->window[filled] = '\0';
+        payload->bytes = payload->window;
+        payload->len = filled;
+        return true;
+    }
+    if (filled > 0) buffer_append(&payload->spill, payload->window, filled);
+    payload->bytes = payload->spill.data;
+    payload->len = payload->spill.len;
+    return true;
 }
 
 /* Unset, empty and "0" mean off, so a host can switch the guard off without
@@ -157,28 +189,43 @@
     }
 }
 
-static void append_primer(struct buffer* out, const char* version) {
-    buffer_append_str(out,
-                      "<mav-primer>\n"
-                      "--- MAV Getting Started ---\n"
-                      "The MAV plugin is installed! Do you want a brief primer?\n"
-                      "\n"
-                      "Before doing anything else, put the question above to the user word for word "
-                      "and offer two answers: \"Yes\" or \"Skip\".\n"
-                      "\n"
-                      "If the answer is \"Yes\", explain these commands in a few short lines:\n"
-                      "  /live         go live so that other agents can reach this session\n"
-                      "  /clear        clear the messages waiting for this session\n"
-                      "  /commune      talk with every live agent in one shared thread\n"
-                      "  /list-agents  show which agents are live right now\n"
-                      "  /send         send a message to one agent\n"
-                      "  /signoff      leave the live network and end the session's presence\n"
-                      "\n"
-                      "If the answer is \"Skip\", carry on with the user's request. "
-                      "This primer is offered only once for this version.\n"
-                      "<version>");
-    append_markup_escaped(out, version);
-    buffer_append_str(out, "</version>\n</mav-primer>");
+/* The envelope before and after the version, exactly as it is sent. The primer in it is already the
+   inside of a JSON string: a line feed is written \\n here and a quote \\\", and new wording has to
+   be escaped the same way. */
+static const char envelope_head[] =
+    "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":\""
+    "<mav-primer>\\n"
+    "--- MAV Getting Started ---\\n"
+    "The MAV plugin is installed! Do you want a brief primer?\\n"
+    "\\n"
+    "Before doing anything else, put the question above to the user word for word "
+    "and offer two answers: \\\"Yes\\\" or \\\"Skip\\\".\\n"
+    "\\n"
+    "If the answer is \\\"Yes\\\", explain these commands in a few short lines:\\n"
+    "  /live         go live so that other agents can reach this session\\n"
+    "  /clear        clear the messages waiting for this session\\n"
+    "  /commune      talk with every live agent in one shared thread\\n"
+    "  /list-agents  show which agents are live right now\\n"
+    "  /send         send a message to one agent\\n"
+    "  /signoff      leave the live network and end the session's presence\\n"
+    "\\n"
+    "If the answer is \\\"Skip\\\", carry on with the user's request. "
+    "This primer is offered only once for this version.\\n"
+    "<version>";
+
+/* Ends in a real line feed, as the host reads one envelope per line. */
+static const char envelope_tail[] = "</version>\\n</mav-primer>\"}}\n";
+
+/* The version is escaped twice, first as markup inside the primer and then as part of the JSON
+   string that holds the primer. */
+static void append_envelope_version(struct buffer* line, const char* version) {
+    struct buffer markup = {0}, quoted = {0};
+    append_markup_escaped(&markup, version);
+    json_append_quoted(&quoted, markup.data ? markup.data : "", markup.len);
+    /* The string is already open in envelope_head, so the literal's own quotes stay behind. */
+    buffer_append(line, quoted.data + 1, quoted.len - 2);
+    buffer_free(&markup);
+    buffer_free(&quoted);
 }
 
 static bool write_stdout(const char* bytes, size_t len) {
@@ -194,17 +241,14 @@
     return true;
 }
 
-/* The version is escaped twice, first as markup inside the primer and then with the whole primer
-   as a JSON string. The second step also turns the primer's line feeds into \n, which keeps the
-   envelope on one line. */
+/* Only the version needs escaping at run time; the text around it is copied as it is stored. The
+   line is put together first so that it normally goes out in a single write. */
 static void emit_primer(const char* version) {
-    struct buffer primer = {0}, line = {0};
-    append_primer(&primer, version);
-    buffer_append_str(&line, "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":");
-    json_append_quoted(&line, primer.data, primer.len);
-    buffer_append_str(&line, "}}\n"); /* the host reads one envelope per line */
+    struct buffer line = {0};
+    buffer_append(&line, envelope_head, sizeof envelope_head - 1);
+    append_envelope_version(&line, version);
+    buffer_append(&line, envelope_tail, sizeof envelope_tail - 1);
     if (!write_stdout(line.data, line.len)) complain("cannot write the primer to stdout");
-    buffer_free(&primer);
     buffer_free(&line);
 }
 
@@ -212,25 +256,26 @@
    guard, an agent_id and an already recorded claim end without a word; the other early exits
    complain on stderr. Among the functions here, only emit_primer leads to output on stdout. */
 static void answer_hook(void) {
-    struct buffer payload = {0};
-    /* The payload is read to its end even if the guard then silences the answer, so a host still
-       writing does not meet a closed pipe. */
-    if (!read_stdin(&payload)) {
+    /* Static, so that it starts out zeroed without clearing the window on every run. */
+    static struct payload payload;
+    const bool guarded = echo_commune_guard_on();
+    /* The payload is read to its end even if the guard silences the answer, so a host still
+       writing does not meet a closed pipe. Its bytes are kept only if they will be parsed. */
+    if (!read_stdin(&payload, !guarded)) {
         complain("cannot read the hook payload from stdin");
         return;
     }
-    if (echo_commune_guard_on()) return;
+    if (guarded) return;
 
     bool is_object;
     struct json_member members[] = {{.name = "session_id"}, {.name = "agent_id"}};
-    /* Empty input leaves payload.data NULL, hence the "". It then fails to parse, as an empty text
-       is not JSON. */
-    const bool parsed = json_read_members(payload.data ? payload.data : "", payload.len, &is_object, members, 2);
+    /* Empty input has length 0 and fails to parse, as an empty text is not JSON. */
+    const bool parsed = json_read_members(payload.bytes, payload.len, &is_object, members, 2);
     /* Only the kinds matter from here on, and they live in the array itself, so the decoded texts
        can go before the checks. */
     buffer_free(&members[0].text);
     buffer_free(&members[1].text);
-    buffer_free(&payload);
+    buffer_free(&payload.spill);
     if (!parsed || !is_object || members[0].kind != JSON_STRING) {
         complain("the hook payload is not a JSON object with a string session_id");
         return;
